The main window tests check what the cash register writes to Vora.ini, but they never start it a second time in the same folder. A start that ignored a saved setting, or remade a table that already holds users, would pass unnoticed.

Let a test end the running register and start it again on the same files. Use that to check three things after a restart: the two switches stand as last written, the settings window shows the saved port and register number, and an owner entered earlier still has to log in for the import.

The settings test ends by reading Vora.ini as text and looking for Prn1=COM12, Redova=1 and BrojKase=3. That proves the writing half only. The globals BrojKase, Prn1 and Redova are compared in the same run in which the values were typed, so they say nothing about what a later start makes of the file. The check on MultiUser=0 at the end of the roll switch test has the same limit.

This matters because saving has one purpose here: the next start must find the value. If the start read a different key from the one the settings window writes, each of these text searches would still succeed. The same holds for the tables. PripremiBlagajnu is documented as checking or making every table, and the checking case needs a folder that has already been through a start.

The fixture is close to supporting this. SetUp resets the configuration, the form registry and the table list and installs the POS fields. TearDown deletes the main window, closes the databases, removes the registries and resets the configuration again. A restart is those two sequences run back to back with the scratch folder and the path settings left alone, so I want to reuse them instead of writing a third variant that could drift away from them.

I therefore move the program's part of TearDown into Zaustavi and the program's part of SetUp into Pripremi. The order of the calls inside each stays as it is. SetUp keeps the path settings ahead of Pripremi, because the comment there says that the paths must point into the scratch folder first. TearDown calls Zaustavi, then ResetPathSettings, then the base class, which is the order it has today.

PokreniPonovno then runs Zaustavi, Pripremi and Pokreni. Resetting the configuration in between is the essential part. MultiUser and NovaTraka are globals that outlive the window, so deleting glavni and showing a new one could leave the old values in memory and let the test pass without the file being read. Once the initial configuration is back, a value that differs from it has to come from Vora.ini.

A simpler route would be to call PostaviPocetnuKonfiguraciju and open only the settings window again, without a new start. That would cover the window's own reading of the file, but it would skip PripremiBlagajnu and the main window's switches. It would also leave the tables open, so it could not show that a start accepts tables it finds on disk. A complete restart covers these cases with one helper.

Failure handling needs some care. Pokreni uses ASSERT_TRUE, and a fatal failure there leaves only that method. Zaustavi has already set glavni to nullptr by then, so a failed second start would send the test into a null pointer at glavni->xUsers. The new tests wrap the restart in ASSERT_NO_FATAL_FAILURE, which stops the test itself, and the comment on PokreniPonovno tells the next author to do the same.

For the switches, consider a folder without Vora.ini, where both start on. One click on each turns both off, and the roll switch writes MultiUser=0 and NovaTraka=0. Under the present lines the check stops at that file text. Under the new lines the second start has to show xUsers and xTraka unticked, and a start that ignored the file would show them ticked.

The same test then follows the difference between the switches. In the second run it turns the cashiers' switch on, so MultiUser is true in memory, but that switch does not write. The third start must show xUsers unticked again. After that the roll switch is turned on, which writes, and the fourth start must show xTraka ticked while xUsers stays off. This last step also catches a writer that only ever stores the off state correctly.

For the settings window, the test has typed COM123 and 3 and saved them as COM12 and 3. After the restart it opens the window again, clicks ePort1 and expects the focused text to be COM12, then clicks eBrojKase and expects 3. It also expects Redova to be 1. I read the edits through FocusedText, because what a person sees in the window is the claim here, and the globals alone would not show it. The test closes the window with O.K. at the end, so that it is not left open for whatever runs afterwards.

I leave the two name lines out of the check after the restart. The second one was emptied, and how an empty value in the file is shown again is a separate question from whether saved values survive. Redova already carries the consequence of emptying it.

For the users, the new test appends one owner to USERS in the first run and restarts. A start that made the table anew would lose the owner, and the import would then probably open without asking. The login step queued with When would never get its window, and RealInput fails a test for that. With the table kept, the login appears, gazda is accepted against the digest of GAZDA, and the import window opens. The TTable sits in its own block, so it is closed before Zaustavi closes the databases.

This test sets PrArt and PrijavaKorisnika to nullptr after deleting them. Another test that uses a login may run later in the same process, and a pointer to a deleted form would be dangerous if the program takes a non-null pointer to mean that the form exists. I have not confirmed whether the forms clear these variables themselves, but the assignment is harmless if they do. The test also closes the import with Escape first, so no stray window can take the keyboard from the next test.

Taken together, the tests should pin down that a second start reads the switches from the file, that a switch which was not written is forgotten, that the settings window shows the stored values, and that existing user rows survive. What still has to be checked is that nothing else in the process keeps state that a real new process would lose. Zaustavi and Pripremi reset what the fixture already resets between tests, so the restart is about as clean as the boundary between two tests, though not as clean as a new process.

@@ -44,12 +44,17 @@
         // The paths have to point into the scratch folder before anything is started, or the
         // folders, tables and Vora.ini would be made elsewhere.
         SetPathSettings({dir.Path(), {}, {}});
-        PostaviPocetnuKonfiguraciju();
-        OcistiRegistarFormi();
-        OcistiListu();
-        InstallPosFields();
+        Pripremi();
     }
     void TearDown() override
+    {
+        Zaustavi();
+        ResetPathSettings();
+        RealInputTest::TearDown();
+    }
+    // Ends the running program without the close question. The scratch folder and the path settings
+    // stay, so the files can be looked at or started from again.
+    void Zaustavi()
     {
         // Stays null in a test that never calls Pokreni, and deleting null is harmless.
         delete glavni;
@@ -62,8 +67,14 @@
         SetFieldFactory({});
         RutinaOslobadjanja = nullptr;
         PostaviPocetnuKonfiguraciju();
-        ResetPathSettings();
-        RealInputTest::TearDown();
+    }
+    // Brings the globals to the state of a program that has not started yet.
+    void Pripremi()
+    {
+        PostaviPocetnuKonfiguraciju();
+        OcistiRegistarFormi();
+        OcistiListu();
+        InstallPosFields();
     }
     // A failed ASSERT leaves only this method, not the test that called it. Vora.ini must be
     // written before the call for its values to be read at the start.
@@ -74,6 +85,15 @@
         glavni->Show();
         ASSERT_TRUE(realinput::WaitUntil([&] { return glavni->Visible(); }));
         realinput::Settle();
+    }
+    // Starts the program again in the same folder. The configuration in memory is reset in between,
+    // so the new start knows only what was saved. Call it inside ASSERT_NO_FATAL_FAILURE: after a
+    // failed start glavni is null.
+    void PokreniPonovno()
+    {
+        Zaustavi();
+        Pripremi();
+        Pokreni();
     }
     ScratchDir dir;
     TMain_Dude* glavni = nullptr;
@@ -115,6 +135,29 @@
     EXPECT_NE(dir.Read("Vora.ini").find("NovaTraka=0"), std::string::npos);
     // The cashiers' switch went to the file with it, as the running program had it.
     EXPECT_NE(dir.Read("Vora.ini").find("MultiUser=0"), std::string::npos);
+}
+
+// Without a Vora.ini both switches start on, so a switch that is off after a new start was read
+// from the file. In the second run the cashiers' switch is turned on and not written, and the
+// third start has to forget it.
+TEST_F(MainWindowRealInputTest, ANewStartShowsTheSwitchesAsTheyWereLastWritten)
+{
+    Pokreni();
+    realinput::Click("Više korisnika radi istovremeno na kasi");
+    realinput::Click("U POS štampaču se nalazi nova, čista traka");  // writes both
+    ASSERT_NO_FATAL_FAILURE(PokreniPonovno());
+    EXPECT_FALSE(glavni->xUsers->Checked());
+    EXPECT_FALSE(glavni->xTraka->Checked());
+    realinput::Click("Više korisnika radi istovremeno na kasi");  // for this run only
+    EXPECT_TRUE(MultiUser);
+    ASSERT_NO_FATAL_FAILURE(PokreniPonovno());
+    EXPECT_FALSE(glavni->xUsers->Checked());
+    EXPECT_FALSE(glavni->xTraka->Checked());
+    realinput::Click("U POS štampaču se nalazi nova, čista traka");
+    EXPECT_TRUE(NovaTraka);
+    ASSERT_NO_FATAL_FAILURE(PokreniPonovno());
+    EXPECT_FALSE(glavni->xUsers->Checked());
+    EXPECT_TRUE(glavni->xTraka->Checked());
 }
 
 // The question is answered twice, since a refused close must leave a window that can be closed
@@ -186,6 +229,18 @@
     EXPECT_NE(file.find("Prn1=COM12"), std::string::npos);
     EXPECT_NE(file.find("Redova=1"), std::string::npos);
     EXPECT_NE(file.find("BrojKase=3"), std::string::npos);
+    // A new start has only the file to go by, and the window shows what was stored in it.
+    ASSERT_NO_FATAL_FAILURE(PokreniPonovno());
+    realinput::Click("Konfiguracija KASE");
+    ASSERT_TRUE(realinput::WaitUntil([] { return realinput::ActiveWindowTitle() == "Konfiguracija (parametri ...)"; }));
+    realinput::Settle();
+    EXPECT_EQ(Redova, 1);
+    realinput::ClickNamed("ePort1");
+    EXPECT_EQ(realinput::FocusedText(), "COM12");
+    realinput::ClickNamed("eBrojKase");
+    EXPECT_EQ(realinput::FocusedText(), "3");
+    realinput::Click("O.K.");
+    realinput::Settle();
 }
 
 TEST_F(MainWindowRealInputTest, ARegisterNumberOutsideAByteKeepsTheSettingsWindowOpenWithItsMessage)
@@ -259,6 +314,36 @@
     delete Pomogni;
 }
 
+// The owner is entered in one run and asked for in the next, so the second start has to keep the
+// USERS table it finds. A table made anew would have no owner, and the queued login would never
+// get its window.
+TEST_F(MainWindowRealInputTest, AnOwnerEnteredInOneRunIsAskedForInTheNext)
+{
+    Pokreni();
+    {
+        // The block closes this table before the program is ended.
+        TTable t;
+        t.SetDatabaseName(PutanjaLokal);
+        t.SetTableName("USERS");
+        t.Open();
+        t.AppendRecord({Variant(), Variant("-2"), Variant("Vlasnik"), Variant(SazetakLozinke("GAZDA")), Variant(true)});
+    }
+    ASSERT_NO_FATAL_FAILURE(PokreniPonovno());
+    realinput::When("Prijava korisnika", [] {
+        realinput::Type("gazda");
+        realinput::Key("Return");
+    });
+    realinput::Click("Prijem šifarnika");
+    ASSERT_TRUE(realinput::WaitUntil([] { return realinput::ActiveWindowTitle() == "Prijenos šifarnika .."; }));
+    realinput::Key("Escape");
+    EXPECT_TRUE(realinput::WaitUntil([] { return !PrArt->Visible(); }));
+    // Emptied as well as deleted, since a later test may log in again.
+    delete PrArt;
+    PrArt = nullptr;
+    delete PrijavaKorisnika;
+    PrijavaKorisnika = nullptr;
+}
+
 // The first click on the users' button needs no login because the table has no owner. After a
 // cashier and an owner are added, the same kind of button asks: the cashier's correct password
 // opens neither window, the owner's opens both.
